In `orvctl batch`, a fault in one port's worker can take the whole wave down. If a thread cannot be started, or an exception escapes while a collar is being programmed, the process terminates. The other collars may then be half written, and no summary is printed. The workers also set the flag for an unwritten results line without synchronisation. Such a fault should count against its own line only, with the reason in the summary and the results file, while the other ports finish. What the workers record should be safe to record concurrently.

The comment at the top of the batch command promises that a failure on one port touches no other. That holds as long as `programCollar` returns a `CollarOutcome`, because a failed outcome is just another value handed to `record`. It does not hold when something throws. I want to close that gap, and also tidy the state that the workers share, since both concern what one worker can do to the rest of the batch.

The first hole is in starting the threads. `programWave` keeps a plain `std::vector<std::thread>` and calls `emplace_back` once per collar. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. The exception unwinds through `programWave`, which destroys the vector while the threads already in it are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies while other ports are in the middle of a write.

The second hole is inside the worker. The lambda calls `programCollar` and passes the result to `record`, with no handler around either call. Any exception that leaves the lambda, such as `std::bad_alloc`, also ends in `std::terminate`. One collar's trouble then becomes everyone's, and the summary, which is what the operator needs most at that moment, is never printed.

The third problem is quieter. `record` takes `linesLock` to store the outcome in `lines`, but it sets `resultsFailed` after that lock has been released. Every worker of a wave can reach that assignment at the same time, typically when a disk fills up and several appends fail together. Two unsynchronised writes to a plain `bool` are a data race, even though both store `true`.

Making `resultsFailed` a `std::atomic<bool>` would cure the race in one line. I prefer to move the outcomes, the results file and the flag into one class, `BatchLedger`, with a single mutex. The race arose because the shared members sit beside a dozen members that only the main thread uses, so nothing marks which of them need the lock. With the ledger, a worker records through one method, and that method does its own locking.

The ledger does not hold its mutex while it appends to the results file. `BatchResultsFile::append` may be called from any thread and returns only once the line is on the disk, so holding a second lock across it would gain nothing. The ledger stores the outcome under the lock, appends without it, and takes the lock again only to note a failed append.

For the threads I add a small owner, `WaveWorkers`. It reserves room for every port before the first thread starts, so the vector never has to grow while workers run. Its `start` method reports a refused thread as `false` with the reason, and its destructor joins whatever was started. Because it is declared after the board and the `BatchRun`, it is destroyed before them. The workers have therefore finished with both by the time those go away, even if the main thread leaves `programWave` through an exception.

When a thread cannot be started, I could program that collar on the main thread instead. I decide against it, because the main thread would sit in one collar's sequence before it could start the remaining workers, or the leftover collars would run one after another. The collar has not been touched at that point, so `CollarResult::NotProgrammed` describes it exactly, and a later run with `--resume` picks up any line that the file does not name as programmed.

An exception during programming is different, because by then the collar may be partly erased or written. That line gets `CollarResult::Failed`, the text of the exception after "unexpected error: ", and the seconds measured since the worker began. The handler also covers the recording of a normal outcome. If that throws, the line is reported as failed although the collar may be complete. This errs on the safe side, since the collar is then programmed again and never silently forgotten.

Take a wave of three collars on lines 2, 3 and 4, where the third thread is refused with "Resource temporarily unavailable". Today the first two threads are running when the vector is destroyed, the process terminates, and lines 2 and 3 may be left half written. With the new code lines 2 and 3 run to their own ends. Line 4 is recorded as not programmed with the message "no thread for this port: Resource temporarily unavailable", and `summary` returns `kExitFailed`.

Now take a wave of two collars where `programCollar` throws `std::bad_alloc` on line 3 after 12 seconds. Today the program ends there, and line 2 goes down with it. With the new code the summary shows line 3 as `Failed`, with about 12.0 seconds, "-" under changes, and typically "unexpected error: std::bad_alloc" as the message. Line 2 keeps whatever outcome it earned.

The progress board needs a word too. After a fault the port's line would otherwise stay at its last phase and percentage, which looks as if work were still going on. So I set the phase to the text of the result and the bar to 0. I do this after the ledger has the outcome, because the record matters more than the display.

There is a limit to this. If memory is so short that recording the fault throws as well, the worker has nothing left to fall back on and the process still terminates. I accept that, because a further layer of handlers would face the same shortage.

The ordinary path keeps its behaviour. Lines from an earlier run still appear as programmed, the table keeps its format and column widths, and the failure to write the results file is still reported after the table. `line` returns a default `LineResult` for a number that it does not hold, which matches what `lines[entry.line]` yields today, but without inserting anything during a read.

A test should pin down that a batch with a refused thread still prints a row for every manifest line and returns 1. A process limit can provoke the refusal, though it probably has no effect for a privileged user. Running a wave of several ports under a thread sanitizer, with a file size limit that makes appends fail, should show no race on the flag. A plain successful batch and a resumed one should print the same table as before.

@@ -4,20 +4,24 @@
 // the collars of a wave are programmed at the same time, one worker per port
 // (batch_collar). A port named again on a later line waits for the next wave:
 // the operator connects the next collars and presses Enter. A failure on one
-// port touches no other; Ctrl-C (or a kill) aborts all. --results writes a
-// line per collar as it finishes; --resume programs what a results file does
-// not name as programmed.
+// port touches no other, be it a thread that does not start or an exception in
+// its worker; Ctrl-C (or a kill) aborts all. --results writes a line per collar
+// as it finishes; --resume programs what a results file does not name as
+// programmed.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/format_text.h"
 #include "app/replace_file.h"
@@ -80,6 +84,86 @@
     return {entry.line, entry.port,          entry.job,       entry.ctn, word,
             message,    outcome.differences, outcome.seconds, utcNow()};
 }
+
+// What became of each line of the batch: kept for the summary and written to
+// the results file. The workers of a wave record their collars here at the
+// same time, so everything they change together lies behind this one lock.
+class BatchLedger {
+public:
+    // Begins the results file at path with the lines an earlier run programmed;
+    // false when it cannot be written. Without it no results file is kept.
+    bool openResults(const std::string& path, const std::map<int, BatchResult>& earlier) {
+        std::vector<BatchResult> kept;
+        for (const auto& [line, result] : earlier) kept.push_back(result);
+        return results.create(path, kept);
+    }
+
+    // The lines an earlier run programmed, for the summary.
+    void carryOver(const std::map<int, BatchResult>& earlier) {
+        std::lock_guard guard(lock);
+        for (const auto& [line, result] : earlier)
+            lines[line] = {{CollarResult::Programmed, "", result.differences, result.seconds}, true};
+    }
+
+    // A collar that is finished or left for another run. Any thread.
+    void record(const BatchEntry& entry, const CollarOutcome& outcome) {
+        {
+            std::lock_guard guard(lock);
+            lines[entry.line].outcome = outcome;
+        }
+        // The file has its own lock: the disk is not waited for under this one.
+        if (!results.isOpen() || results.append(resultOf(entry, outcome))) return;
+        std::lock_guard guard(lock);
+        resultsFailed = true;
+    }
+
+    // The line with this number; "not programmed" when nothing was recorded.
+    LineResult line(int number) const {
+        std::lock_guard guard(lock);
+        const auto found = lines.find(number);
+        return found == lines.end() ? LineResult{} : found->second;
+    }
+
+    // false once a line could not be written to the results file.
+    bool resultsWhole() const {
+        std::lock_guard guard(lock);
+        return !resultsFailed;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<int, LineResult> lines;  // by line of the manifest
+    BatchResultsFile results;
+    bool resultsFailed = false;
+};
+
+// The threads of a wave, one per port. However the wave is left, every thread
+// that was started is joined first.
+class WaveWorkers {
+public:
+    explicit WaveWorkers(std::size_t ports) { threads.reserve(ports); }
+    ~WaveWorkers() {
+        for (auto& thread : threads) thread.join();
+    }
+    WaveWorkers(const WaveWorkers&) = delete;
+    WaveWorkers& operator=(const WaveWorkers&) = delete;
+
+    // Runs work on a thread of its own; false (with the reason in error) when
+    // none can be started.
+    template <typename Work>
+    bool start(Work work, std::string& error) {
+        try {
+            threads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception& fault) {
+            error = fault.what();
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 class Batch {
 public:
@@ -160,19 +244,39 @@
 
     int openResults() {
         if (resultsPath.empty()) return kExitOk;
-        std::vector<BatchResult> kept;
-        for (const auto& [line, result] : earlier) kept.push_back(result);
-        if (results.create(resultsPath, kept)) return kExitOk;
+        if (ledger.openResults(resultsPath, earlier)) return kExitOk;
         reportFailure(clitext::resultsNotWritten(resultsPath));
         return kExitFailed;
     }
 
-    void record(const PreparedCollar& collar, const CollarOutcome& outcome) {
-        {
-            std::lock_guard guard(linesLock);
-            lines[collar.entry->line].outcome = outcome;
-        }
-        if (results.isOpen() && !results.append(resultOf(*collar.entry, outcome))) resultsFailed = true;
+    // A collar stopped by a fault of its worker: recorded, and its line on the
+    // board no longer shows the phase it was in.
+    void recordFault(const PreparedCollar& collar, const CollarOutcome& outcome, std::size_t boardLine,
+                     BatchProgressBoard& board) {
+        ledger.record(*collar.entry, outcome);
+        board.update(boardLine, collarResultText(outcome.result), 0);
+    }
+
+    // The work of one thread: a collar from start to finish. An exception ends
+    // here as the failure of this port; let out of the thread it would end the
+    // program while the other ports are writing.
+    void programOne(const BatchRun& batchRun, const PreparedCollar& collar, std::size_t boardLine,
+                    BatchProgressBoard& board) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto failed = [&](const std::string& what) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+            recordFault(collar,
+                        {CollarResult::Failed, "unexpected error: " + what, std::nullopt, spent.count()},
+                        boardLine, board);
+        };
+        try {
+            ledger.record(*collar.entry, programCollar(batchRun, *collar.entry, collar.record,
+                                                       collar.rootIdFlag, boardLine, board));
+        } catch (const std::exception& fault) {
+            failed(fault.what());
+        } catch (...) {
+            failed("unknown");
+        }
     }
 
     void programWaves() {
@@ -183,8 +287,7 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt);
         sigaction(SIGTERM, &action, &previousTerm);
-        for (const auto& [line, result] : earlier)
-            lines[line] = {{CollarResult::Programmed, "", result.differences, result.seconds}, true};
+        ledger.carryOver(earlier);
         bool firstWave = true;
         for (int wave = 0; wave < manifest.waves; ++wave) {
             std::vector<const PreparedCollar*> waveCollars;
@@ -214,15 +317,19 @@
                                  });
         const BatchRun batchRun{
             dbPath, session.settingsFile, session.presenter.forcedAnswer, wakeSeconds, trace, abortAll};
-        std::vector<std::thread> workers;
+        // Declared last: its end waits for the threads, which use the board and the run.
+        WaveWorkers workers(wave.size());
         for (std::size_t i = 0; i < wave.size(); ++i) {
-            workers.emplace_back([&, i] {
-                const PreparedCollar& collar = *wave[i];
-                record(collar,
-                       programCollar(batchRun, *collar.entry, collar.record, collar.rootIdFlag, i, board));
-            });
-        }
-        for (auto& worker : workers) worker.join();
+            const PreparedCollar& collar = *wave[i];
+            std::string error;
+            if (workers.start([this, &batchRun, &board, &collar, i] { programOne(batchRun, collar, i, board); },
+                              error))
+                continue;
+            // Nothing has touched this collar: it stays for another run.
+            recordFault(collar,
+                        {CollarResult::NotProgrammed, "no thread for this port: " + error, std::nullopt, 0},
+                        i, board);
+        }
     }
 
     // The lines from this wave on stay for another run.
@@ -230,19 +337,20 @@
         std::size_t count = 0;
         for (const PreparedCollar& collar : prepared) {
             if (collar.entry->wave < wave || earlier.count(collar.entry->line)) continue;
-            record(collar,
-                   {CollarResult::NotProgrammed, abortAll ? "aborted" : "no terminal", std::nullopt, 0});
+            ledger.record(*collar.entry, {CollarResult::NotProgrammed, abortAll ? "aborted" : "no terminal",
+                                          std::nullopt, 0});
             ++count;
         }
         if (!abortAll) reportFailure(clitext::linesNotProgrammed(count));
     }
 
     int summary() {
-        bool allProgrammed = !resultsFailed;
+        const bool resultsWhole = ledger.resultsWhole();
+        bool allProgrammed = resultsWhole;
         std::printf("%-5s %-24s %-12s %-12s %-14s %8s %7s  %s\n", "line", "port", "job", "ctn", "result",
                     "time (s)", "changes", "message");
         for (const BatchEntry& entry : manifest.entries) {
-            const LineResult& line = lines[entry.line];
+            const LineResult line = ledger.line(entry.line);
             const std::string message = line.earlier ? "programmed by an earlier run" : line.outcome.message;
             // The values the write changed on the collar; "-" where it held nothing to compare.
             const auto& changes = line.outcome.differences;
@@ -253,7 +361,7 @@
             allProgrammed = allProgrammed && line.outcome.result == CollarResult::Programmed;
         }
         reportTraceFailure(trace.get(), session.log);
-        if (resultsFailed) reportFailure(clitext::resultsNotWritten(resultsPath));
+        if (!resultsWhole) reportFailure(clitext::resultsNotWritten(resultsPath));
         if (allProgrammed) session.log.warning("%s", wftext::kRestartWarning);
         return allProgrammed ? kExitOk : kExitFailed;
     }
@@ -271,10 +379,7 @@
     ParameterRecord templateRecord;
     std::vector<PreparedCollar> prepared;
     std::shared_ptr<SerialTrace> trace;
-    BatchResultsFile results;
-    bool resultsFailed = false;
-    std::map<int, LineResult> lines;  // by line
-    std::mutex linesLock;
+    BatchLedger ledger;  // all that the workers of a wave write to
 };
 
 int runBatch(Session& session, const Args& args) {
